When a request to the local service goes wrong, exchange and http_get hand back an empty string or a status of 0 and give no reason. A refused connection, a server that closes without answering, one that holds the connection past the limit and a reply that cannot be parsed are hard to tell apart in a failed test. We want each of these to leave a readable reason on stderr, naming the port and the request. A signal during sending should also no longer cut a request short. Return values otherwise stay as they are, and direct read_all and connect_local calls stay silent.

The weakness is that several different failures end in the same value. exchange returns an empty string when connect_local gives -1, and it also returns an empty string when the server closes at once or when nothing arrives before the limit. http_get passes that string to parse_reply, so a test that compares the status sees 0 where it expects 200. Nothing in that outcome tells whether the service is down, stuck or answering nonsense.

The knowledge exists at the point of failure and is dropped there. In the read loop, r == 0 from poll means that time ran out, r < 0 means that poll failed, n == 0 means that the peer closed, and n < 0 means that recv failed. The two conditions r <= 0 and n <= 0 fold these into a plain break. In connect_local the cause is in errno, but close runs before the return and may overwrite it.

The return types cannot carry the reason. exchange returns a std::string that tests compare whole, and HttpReply is declared in the header, which stays as it is. Throwing would break callers too, because dienst_test expects an empty string from exchange for one of its requests. A line on stderr leaves the results alone and should normally appear in the test output near the failing assertion.

The reporting belongs in exchange and not in read_all. last_test calls read_all with a limit of 100 ms and in one place expects nothing to arrive, so running out of time is a normal result for it. I therefore move the loop into a file-local function, gather, which also fills a string with the reason for stopping. read_all calls it and ignores that string, while exchange uses it. connect_local stays silent for the same reason, because start_test calls it directly, but it now restores errno after close so that exchange can name the cause.

Inside gather the reason starts out as the message about the connection still being open, since that is what holds if the limit ends the loop. A failed poll or recv replaces it with the text for errno, and an orderly close clears it. This way the timeout needs no handling of its own at the places where the loop can run out of time. The messages are built with std::generic_category from the standard library, and errno is passed as an argument so that it is read before any string is allocated.

Take http_get on port 9000 for /index.json with nothing listening there. Today exchange returns an empty string, the status is 0, and that is all the test learns. With the change the result is identical, but stderr carries: port 9000 "GET /index.json HTTP/1.1": no connection: Connection refused. I use the words "no connection" instead of the name of a call because connect_local can also fail in socket, for example when the process has run out of descriptors.

Now take a server that sends 120 bytes and then keeps the connection open, with a limit of two seconds. Today the caller waits for the limit and gets the 120 bytes, exactly as if the server had closed properly. Afterwards it still gets the 120 bytes, and the line ends in: still open after 2000 ms, 120 bytes received. The byte count matters, because a stalled reply and a missing reply point to different faults.

A failed send needs more care. The present code rightly goes on to read, since the server may have answered before it closed, and such an answer is a legitimate outcome. So I keep the send error aside and report it only if the reply is empty, where it explains more than whatever the read found. It also says how many bytes of the request had gone out. Separately, the send loop breaks on any n <= 0, which includes EINTR, so a signal can truncate a request. The read side already retries in that case, and the send loop should do the same.

http_get has one failure that exchange cannot judge, namely bytes that arrive but give no status. It reports that itself, quoting the start of the reply, but only when raw is not empty, because exchange has already explained an empty reply. parse_reply stays silent, since deskriptoren_test also calls it directly on whatever read_all returned.

Some requests in the tests are long or deliberately malformed, so a message must not print them whole. The quoted text stops at the first line break or after 60 characters, and bytes outside printable ASCII become question marks. Each report is a single fprintf call, so reports from several threads should not mix within a line. The cost is that a test which expects an empty reply from exchange now prints a line although it passes. I accept that, because exchange cannot know what its caller expects.

A test could capture stderr and pin down three things: a closed port yields an empty result together with the port number and the request line, a short limit against a silent listener yields the message with its milliseconds and 0 bytes, and a direct read_all on the same listener prints nothing. The wording after "no connection" comes from the platform, so a test should not fix that part.

@@ -12,7 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+// What went wrong and the system's text for err, as in "recv: Connection reset by peer".
+static std::string failure(const char* what, int err) {
+    return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// The first line of bytes, short and printable: a test may send or receive anything.
+static std::string excerpt(const std::string& bytes) {
+    std::string line = bytes.substr(0, std::min<std::size_t>(bytes.find_first_of("\r\n"), 60));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+// The callers only get an empty or short reply, so the reason goes to stderr, in one call to keep
+// the lines of several threads apart.
+static void complain(std::uint16_t port, const std::string& request, const std::string& trouble) {
+    std::fprintf(stderr, "port %d \"%s\": %s\n", port, excerpt(request).c_str(), trouble.c_str());
+}
 
 // The caller owns the descriptor; SOCK_CLOEXEC keeps it out of programs that a test starts by
 // exec.
@@ -24,14 +47,20 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // close may overwrite errno, which exchange reports.
+        int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
 }
 
-std::string read_all(int fd, std::chrono::milliseconds limit) {
+// Does the work of read_all; trouble tells why the reading stopped and is empty if the peer closed.
+static std::string gather(int fd, std::chrono::milliseconds limit, std::string& trouble) {
     std::string out;
+    // Holds unless the loop finds another end before the limit.
+    trouble = "still open after " + std::to_string(limit.count()) + " ms";
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[65536];
     while (true) {
@@ -42,29 +71,51 @@
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) trouble = failure("poll", errno);
         if (r <= 0) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) trouble = failure("recv", errno);
+        if (n == 0) trouble.clear();
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
 
+// Stays silent, as some callers run into a short limit on purpose.
+std::string read_all(int fd, std::chrono::milliseconds limit) {
+    std::string trouble;
+    return gather(fd, limit, trouble);
+}
+
 std::string exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit) {
     int fd = connect_local(port);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        complain(port, request, failure("no connection", errno));
+        return {};
+    }
+    std::string unsent;
     std::size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the
         // test process. A partial send continues at sent.
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         // Reading still follows, as the server may have answered before it closed.
-        if (n <= 0) break;
+        if (n <= 0) {
+            unsent = failure("send", errno) + " at byte " + std::to_string(sent) + " of " + std::to_string(request.size());
+            break;
+        }
         sent += static_cast<std::size_t>(n);
     }
-    std::string reply = read_all(fd, limit);
+    std::string trouble;
+    std::string reply = gather(fd, limit, trouble);
     ::close(fd);
+    // A failed send matters only if no answer came.
+    if (reply.empty() && !unsent.empty()) trouble = unsent;
+    if (reply.empty() && trouble.empty()) trouble = "connection closed";
+    if (!trouble.empty()) complain(port, request, trouble + ", " + std::to_string(reply.size()) + " bytes received");
     return reply;
 }
 
@@ -97,5 +148,11 @@
 }
 
 HttpReply http_get(std::uint16_t port, const std::string& target, std::chrono::milliseconds limit) {
-    return parse_reply(exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n", limit));
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
+    HttpReply reply = parse_reply(exchange(port, request, limit));
+    // An empty reply has been explained by exchange already.
+    if (reply.status == 0 && !reply.raw.empty()) {
+        complain(port, request, "reply not understood, it starts \"" + excerpt(reply.raw) + "\"");
+    }
+    return reply;
 }
